The dataset tests check a field's grid heading and column width where both were set explicitly. The defaults, which a grid shows for a field without its own label or width, are untested. Pin them down, so that a broken default heading or width is noticed.

The persistent-field test expects the heading "Scheme" and the width 14, which are both values given explicitly. A grid also depends on the other branch of each getter. DisplayLabel answers the field name when the label is empty, and DisplayWidth answers DefaultWidth when the stored width is not above 0. If either fallback broke, the checks for "Scheme" and 14 would still pass, while columns without a label would get empty headings or wrong widths.

I cover the fallback from two directions. In the persistent-field test I clear the label and set the width to 0 on a field that had both, because a form may reset these properties and the earlier values must not linger. For that field the heading goes from "Scheme" to "NCONDITION", and the width goes from 14 to 40, its Size. A separate test reads fields made from the definitions, where nobody has set a label or a width. There MA017 gives the heading "MA017" and the width 30, its defined size.

The float field TA0293031 is worth its own check. TFloatField does not override DefaultWidth, so the general default of 10 applies, whereas a string field follows its Size. The new test also sets a label on MA017 and checks that DisplayName follows it, while FieldName stays "MA017" and the lookup by that name still returns the same field. This matters because a translated or reworded heading must not change how code reaches the column.

I considered checking the layout notice that a bound grid should get when a label changes. That depends on how Changed passes the event on, which is a matter of notification and not of the text shown, so I leave it out. The cleared label and width should not affect the record appended next in the persistent-field test, since they are display properties only. The dataset code itself needs no change, because the getters already behave this way.

@@ -543,6 +543,12 @@
     EXPECT_EQ(name->DisplayLabel(), "Scheme");
     EXPECT_EQ(name->DisplayWidth(), 14);
     EXPECT_FALSE(name->Visible());
+    // With the label cleared the heading is the field name again, and width 0 means the default
+    // width, which for a string field is its Size.
+    name->SetDisplayLabel("");
+    name->SetDisplayWidth(0);
+    EXPECT_EQ(name->DisplayLabel(), "NCONDITION");
+    EXPECT_EQ(name->DisplayWidth(), 40);
     cds->Append();
     name->SetAsString(std::string(50, 'x'));
     amount->SetAsFloat(1234.5);
@@ -557,6 +563,20 @@
     // Freeing a persistent field takes it out of its dataset.
     name->Free();
     EXPECT_EQ(cds->FieldCount(), 1);
+}
+
+// Fields made from the definitions carry no label or width of their own, so a grid shows defaults.
+TEST_F(DataSetTest, HeadingsAndWidthsHaveDefaults) {
+    db::TField* reason = F("MA017");
+    EXPECT_EQ(reason->DisplayLabel(), "MA017");
+    EXPECT_EQ(reason->DisplayWidth(), 30);
+    // A float field does not follow a size; it takes the general default width.
+    EXPECT_EQ(F("TA0293031")->DisplayWidth(), 10);
+    // A label changes the heading only: the field keeps its name and is still found by it.
+    reason->SetDisplayLabel("Reason");
+    EXPECT_EQ(reason->DisplayName(), "Reason");
+    EXPECT_EQ(reason->FieldName(), "MA017");
+    EXPECT_EQ(F("MA017"), reason);
 }
 
 TEST_F(DataSetTest, ControlTypesOfTheGridPackage) {
